The test for the sixth boss's door choice is meant to try every column of the attack rows, but the random words it uses all lead to the same column. A mistake in any other column would go unnoticed, including the step from the last column back to the first. Make the test draw all five columns for each screen position it checks. Also check, for every row and column, that the boss moves on to the next column when the drawn door is the one it just used. A failing check should identify the draw.

The loop in the door choice test sets the random word to 0, 1, 2, 3 and 4, and computes the expected column as Random::slow(r) % 5u. It looks as if five consecutive words should give five columns, but they do not. Random::slow returns r * 5 + 1 kept to 16 bits, so as long as the product does not wrap, the result always leaves remainder 1 modulo five.

With the present words the stepped values are 1, 6, 11, 16 and 21, and the column is 1 every time. For each screen position the test therefore repeats one check five times. Columns 0, 2, 3 and 4 are never drawn, so a wrong entry or a wrong index there would pass. The expected value includes a wrap from column 4 to column 0, but (column + 1) % 5 can only ever produce 2 when the column is 1, so that wrap is never exercised either.

The other columns can be reached because of the 16-bit wrap. 65536 leaves remainder 1 modulo five, so each wrap of the product lowers the remainder by one. Word 13107 steps to 65536, which wraps to 0 and gives column 0. Word 26215 steps to 131076, which wraps to 4 and gives column 4. In the same way 39322 gives column 3 and 52429 gives column 2, while word 0 stays at column 1. These are the smallest words for their columns, and five words of this kind cover the whole row.

I prefer fixed words to a loop over all 65536 values. The full loop would also reach each column, but it would run the same few outcomes many thousands of times for each screen position, and it would hide the reason why small words are not enough. Five named words with a short comment make that reason plain. Because Random::slow is constexpr, a static_assert can confirm that each word gives the column at its index. If the recurrence ever changes, the build stops, instead of the coverage quietly shrinking again.

The existing test keeps its cases and its formula for the expected door. I let it take five consecutive words from each starting word, so the words 0 to 4 stay in the set and nothing checked today is lost. Four steps on from any starting word add at most 20 to the stepped value without another wrap, so those neighbours stay in the same column. The failure message gains the random word, since a screen position alone no longer identifies which draw went wrong.

Reaching every column still does not guarantee that the avoidance rule runs in every column. The test always passes 4 as the previous door, so the switch to the next column happens only where a row holds door 4 in the drawn column. A second test covers this directly: it passes the door in the drawn column as the previous one and expects the door in the next column. For column 4 that is the door in column 0, so the wrap is checked in all six rows.

The second test needs one screen position for each row. I take the positions from the existing cases, which already tie them to rows: (112, 0) for row 0, (207, 200) for row 1, (111, 50) for row 2, (111, 112) for row 3, (208, 50) for row 4 and (300, 300) for row 5. The word is set before each call, because choose_boss6_attack probably stores the stepped word back into the shared Random.

Both tests expect only the rule that the existing comments and formula already state: the stepped word modulo five picks the column, and a repeated door gives way to the next column. The body of choose_boss6_attack still has to be checked against that rule for the newly drawn columns, because the old words could not tell a true modulo from a fixed column 1. The constant is a std::array, so I include its header directly.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace quillon::bosses::boss6_cases {
 namespace {
@@ -38,6 +39,17 @@
     EXPECT_TRUE(loaded) << loaded.error();
     return *loaded;
 }
+
+// For each column of an attack row, the smallest random word that draws it. Random::slow gives
+// 5r + 1, which leaves remainder 1 modulo five until it wraps at 16 bits; each wrap lowers the
+// remainder by one. Small words alone would therefore draw column 1 every time.
+constexpr std::array<std::uint16_t, 5> COLUMN_WORDS { 13107, 0, 52429, 39322, 26215 };
+static_assert([] {
+    for (std::size_t column = 0; column < COLUMN_WORDS.size(); ++column)
+        if (combat::Random::slow(COLUMN_WORDS[column]) % 5u != column)
+            return false;
+    return true;
+}());
 
 TEST(Boss6Loader, ReadsTheFixture)
 {
@@ -256,7 +268,9 @@
                            Case { 208, 50, 4 }, Case { -5, 120, 3 }, Case { 300, 300, 5 } }) {
         s.h.view().player_x = s.h.view().camera_x + c.screen_x;
         s.h.view().player_y = s.h.view().camera_y + c.screen_y;
-        for (std::uint16_t r = 0; r < 5; ++r) {
+        // Five words in a row from each of COLUMN_WORDS; the neighbours stay in the same column.
+        for (std::size_t i = 0; i < COLUMN_WORDS.size() * 5; ++i) {
+            auto const r = static_cast<std::uint16_t>(COLUMN_WORDS[i / 5] + i % 5);
             s.h.random.set_word(r);
             // The random word r gives the column through Random::slow, modulo five.
             auto const column = combat::Random::slow(r) % 5u;
@@ -264,7 +278,28 @@
             // If that column holds door 4, the last door passed to choose_boss6_attack, the next
             // column is taken instead, wrapping from 4 to 0.
             auto const expected = row[column] == 4 ? row[(column + 1) % 5] : row[column];
-            EXPECT_EQ(choose_boss6_attack(s.params, s.h.ctx, 4), expected) << c.screen_x << " " << c.screen_y;
+            EXPECT_EQ(choose_boss6_attack(s.params, s.h.ctx, 4), expected)
+                << c.screen_x << " " << c.screen_y << " word " << r;
+        }
+    }
+}
+
+TEST(Boss6Update, ChoiceMovesPastTheDoorJustUsed)
+{
+    Stage s;
+    // One screen position for each of the six attack rows, in row order.
+    std::array<Boss6::Offset, 6> const places {
+        { { 112, 0 }, { 207, 200 }, { 111, 50 }, { 111, 112 }, { 208, 50 }, { 300, 300 } }
+    };
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        s.h.view().player_x = s.h.view().camera_x + places[i].first;
+        s.h.view().player_y = s.h.view().camera_y + places[i].second;
+        auto const& row = s.params.attack_rows[i];
+        for (std::size_t column = 0; column < COLUMN_WORDS.size(); ++column) {
+            s.h.random.set_word(COLUMN_WORDS[column]);
+            // The drawn door is the last one, so the next column's comes; column 4 goes on to 0.
+            EXPECT_EQ(choose_boss6_attack(s.params, s.h.ctx, row[column]), row[(column + 1) % 5])
+                << "row " << i << " column " << column;
         }
     }
 }
